The largest float does not survive a round trip. It is written to JSON as 3.4028235e38, and reading that number into a float field fails as out of range, because the decimal lies slightly above the exact maximum. A number that rounds to the largest float should read as that float, with either sign, while larger ones still fail.

The integer and float reads also each spell out their own type checks, range checks and error wording, so the rules can drift apart. Give them one shared set of rules. Integer results and every error text must stay as they are.

The float read takes the JSON number as a double and rejects it when `std::fabs(value)` is greater than the float maximum. That looks right, but the bound is the exact value of the largest float, about 3.40282347e38. The decimal text that stands for that float is shorter and rounds upwards, so the two do not agree.

The writing side is where this shows. `FloatForJson` goes through the shortest decimal text of the float and parses that text as a double, so that 0.1f is written as 0.1. For the largest float the shortest text is 3.4028235e+38. Parsed as a double, it is slightly more than the float maximum.

So a record holding that float is written as 3.4028235e+38, and reading the same JSON back ends with "value 3.4028235e+38 out of range for float". The negative counterpart fails in the same way. With the new bound, both inputs read as the largest float with the matching sign, which is exactly what was written.

The right limit is the point where rounding to the nearest float stops giving a finite result. The largest float is 0x1.fffffep+127, and the next step at that spacing would be 2^128. The midpoint is 0x1.ffffffp+127, about 3.40282357e38. Any magnitude below it rounds to the largest float or to something smaller, and the midpoint itself would round up, so the comparison has to be `>=`.

I could instead clamp in `FloatForJson`, so that it never returns more than the float maximum. That would change the JSON that is written, replacing a short decimal with a long one. It would also leave the read rejecting the same short decimal when another writer sends it. The number is a correct spelling of a float, so the read is the side that should change.

Between the float maximum and the midpoint I do not want to rely on a plain cast. The present comment rightly says that converting a value outside float's range is undefined. I therefore assign the largest float explicitly in that narrow band, choosing the sign from the value, and cast only when the magnitude is within the maximum. Tiny values still pass and may round to 0.

The integer reads are correct today, but they are awkward. `IntegerValue` returns false for two different reasons and needs the extra `aboveInt64` output to separate them. Each of the three callers then declares the same two locals, tests the flag and builds a range message. The int32 and uint32 reads even build the same message in two places each. Fixing the float bound would leave yet another hand-written variant of the same sequence.

I replace the flag with a status that has three outcomes: converted, wrong type and out of range. One integer template covers int32, uint32 and int64. It uses `std::in_range`, which compares signed and unsigned values correctly, so the unsigned storage of non-negative JSON integers no longer has to pass through int64 first. The header already uses concepts, so C++20 is in use and `std::in_range` fits the language version.

`Fail` and `WrongType` are private members of `Reader`, and the header should not change for this. The shared function therefore cannot report errors itself. It returns the error text as an optional string, and each read passes that text to `Fail`, which still adds the key path. `WrongType` gets its wording from the same helper as the number reads, so "expected integer, got string" is composed in one place.

Two integer inputs show that the results hold. For -1 read into a uint32, the present code obtains -1 as an int64, sees that it is below 0 and fails with "value -1 out of range for uint32". `std::in_range<uint32_t>(-1)` is false, so the new code gives the same text. For 9223372036854775808 read into an int64, the present code sets `aboveInt64`. The new code finds the unsigned value out of range directly, and both say "value 9223372036854775808 out of range for int64".

A JSON 3.0 for an integer field must keep its type error. It is stored as a float, so it matches neither integer storage type and comes out as "expected integer, got number". The output is also assigned only after the range check succeeds, so a failed read still leaves it untouched. The read for enumerations goes through the int32 read and benefits from the same rules without any change of its own.

Non-finite doubles deserve a check, because a `nlohmann::json` value can be built in code rather than parsed. An infinity exceeds the midpoint and is rejected, just as it exceeds the present bound. A NaN compares false in both tests and reaches the cast, which is also what happens now. I see no reason to alter either case here.

The double read stays as it is. It has no narrower range to test, so there is nothing to share beyond the type error, and that already goes through `WrongType`. Routing it through the new function would only give it a range outcome that can never occur.

Tests should pin the round trip of the largest float and of its negative, and check that 3.4028236e38 still fails with the range message, since it lies above the midpoint. The midpoint itself is worth a case too, because it separates `>=` from `>`. For integers, the minimum and maximum of each type and the values one step outside them should keep their present results and texts. Callers compare error strings in tests, so exact wording matters there.

@@ -4,12 +4,16 @@
  * Otherwise it ends in Fail, which turns the steps that the header's templates pushed on path_
  * into the RecordError handed out by TakeError. The number and quoting helpers serve the JSON and
  * text forms, and ParseJsonDocument turns raw text into the document a Reader walks.
+ * NumberProblem, shared by the integer and float Reads, converts a number and words its error.
  */
 #include "backend/records/record.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zq::Server {
 
@@ -47,32 +51,70 @@
 
 namespace {
 
-// The JSON integer as a signed 64-bit value; false for a non-integer or one above int64 max.
-bool IntegerValue(const nlohmann::json& j, int64_t& value, bool& aboveInt64) {
-  // Lets the caller tell an integer too large for int64 from a value that is no integer, as both
-  // return false.
-  aboveInt64 = false;
+// Outcome of converting a JSON value to a number type; the output is written only on Converted.
+enum class NumberStatus { Converted, WrongType, OutOfRange };
+
+// The midpoint between the largest float, 0x1.fffffep+127, and 2^128. A magnitude below it rounds
+// to a finite float; from here on it would round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+template <class Int>
+requires std::is_integral_v<Int>
+NumberStatus ConvertNumber(const nlohmann::json& j, Int& out) {
+  // in_range compares by value whatever the signedness, so -1 does not fit uint32 and
+  // 9223372036854775808 does not fit int64.
+  const auto narrow = [&out](auto value) {
+    if (!std::in_range<Int>(value)) return NumberStatus::OutOfRange;
+    out = static_cast<Int>(value);
+    return NumberStatus::Converted;
+  };
   if (j.type() == nlohmann::json::value_t::number_integer) {
-    value = *j.get_ptr<const nlohmann::json::number_integer_t*>();
-    return true;
-  }
-  // The parser stores non-negative integers as unsigned, so a plain 5 arrives here. The limit is
-  // tested before the cast, which would make 9223372036854775808 negative.
+    return narrow(*j.get_ptr<const nlohmann::json::number_integer_t*>());
+  }
+  // The parser stores non-negative integers as unsigned, so a plain 5 arrives here.
   if (j.type() == nlohmann::json::value_t::number_unsigned) {
-    const uint64_t u = *j.get_ptr<const nlohmann::json::number_unsigned_t*>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      aboveInt64 = true;
-      return false;
-    }
-    value = static_cast<int64_t>(u);
-    return true;
-  }
-  return false;
-}
-
-// Prints the stored digits, so even a value beyond int64 appears in full in the error message.
-std::string IntegerText(const nlohmann::json& j) {
-  return j.dump();
+    return narrow(*j.get_ptr<const nlohmann::json::number_unsigned_t*>());
+  }
+  // A 3.0 is stored as a float, so it ends here too.
+  return NumberStatus::WrongType;
+}
+
+NumberStatus ConvertNumber(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return NumberStatus::WrongType;
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double value = j.get<double>();
+  if (std::fabs(value) >= kFloatOverflow) return NumberStatus::OutOfRange;
+  if (std::fabs(value) > static_cast<double>(largest)) {
+    // Rounded by hand, because converting a value outside float's range is undefined.
+    out = value < 0 ? -largest : largest;
+  } else {
+    // Tiny values pass and may round to 0.
+    out = static_cast<float>(value);
+  }
+  return NumberStatus::Converted;
+}
+
+std::string WrongTypeText(std::string_view expected, const nlohmann::json& got) {
+  std::string message = "expected ";
+  message += expected;
+  message += ", got ";
+  message += JsonTypeName(got);
+  return message;
+}
+
+// Converts j into out. Returns the error message on failure, in which target names the type T.
+template <class T>
+std::optional<std::string> NumberProblem(const nlohmann::json& j, T& out, const char* target) {
+  switch (ConvertNumber(j, out)) {
+    case NumberStatus::Converted:
+      return std::nullopt;
+    case NumberStatus::WrongType:
+      return WrongTypeText(std::is_integral_v<T> ? "integer" : "number", j);
+    case NumberStatus::OutOfRange:
+      break;
+  }
+  // dump prints the stored digits, so even a value beyond int64 appears in full.
+  return "value " + j.dump() + " out of range for " + target;
 }
 
 }  // namespace
@@ -84,56 +126,22 @@
 }
 
 bool Reader::Read(const nlohmann::json& j, int32_t& out) {
-  int64_t value = 0;
-  bool above = false;
-  if (!IntegerValue(j, value, above)) {
-    // An integer beyond int64 gets the range message. A 3.0 is stored as a float, so it falls
-    // through to "expected integer, got number".
-    if (above) return Fail("value " + IntegerText(j) + " out of range for int32");
-    return WrongType("integer", j);
-  }
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return Fail("value " + IntegerText(j) + " out of range for int32");
-  }
-  out = static_cast<int32_t>(value);
+  if (auto problem = NumberProblem(j, out, "int32")) return Fail(std::move(*problem));
   return true;
 }
 
 bool Reader::Read(const nlohmann::json& j, uint32_t& out) {
-  int64_t value = 0;
-  bool above = false;
-  if (!IntegerValue(j, value, above)) {
-    if (above) return Fail("value " + IntegerText(j) + " out of range for uint32");
-    return WrongType("integer", j);
-  }
-  // Both bounds are compared in 64 bits, so -1 fails here instead of wrapping to 4294967295.
-  if (value < 0 || value > std::numeric_limits<uint32_t>::max()) {
-    return Fail("value " + IntegerText(j) + " out of range for uint32");
-  }
-  out = static_cast<uint32_t>(value);
+  if (auto problem = NumberProblem(j, out, "uint32")) return Fail(std::move(*problem));
   return true;
 }
 
 bool Reader::Read(const nlohmann::json& j, int64_t& out) {
-  int64_t value = 0;
-  bool above = false;
-  if (!IntegerValue(j, value, above)) {
-    if (above) return Fail("value " + IntegerText(j) + " out of range for int64");
-    return WrongType("integer", j);
-  }
-  out = value;
+  if (auto problem = NumberProblem(j, out, "int64")) return Fail(std::move(*problem));
   return true;
 }
 
 bool Reader::Read(const nlohmann::json& j, float& out) {
-  if (!j.is_number()) return WrongType("number", j);
-  const double value = j.get<double>();
-  // Tested in double before narrowing, because converting a value outside float's range is
-  // undefined. Tiny values pass and may round to 0.
-  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return Fail("value " + j.dump() + " out of range for float");
-  }
-  out = static_cast<float>(value);
+  if (auto problem = NumberProblem(j, out, "float")) return Fail(std::move(*problem));
   return true;
 }
 
@@ -151,11 +159,7 @@
 }
 
 bool Reader::WrongType(std::string_view expected, const nlohmann::json& got) {
-  std::string message = "expected ";
-  message += expected;
-  message += ", got ";
-  message += JsonTypeName(got);
-  return Fail(std::move(message));
+  return Fail(WrongTypeText(expected, got));
 }
 
 // Needs path_ as it stood at the failure: the templates pop a step only after a successful read.
@@ -193,6 +197,7 @@
 
 // Widening 0.1f directly would put 0.10000000149011612 in the JSON. Going through the shortest
 // text "0.1" and parsing that as a double yields 0.1, which still narrows to the same float.
+// The largest float gives 3.4028235e38, slightly above its exact value; a read rounds it back.
 double FloatForJson(float value) {
   if (!std::isfinite(value)) return 0.0;  // JSON has no infinities; never produced by a read
   char buffer[32];
